The in-process tests barely exercise shared libraries. The path lookup is tried on an address inside a library but not on the start of its image, and the unwind lookup is not tried on a library at all. The current slice is also not compared with the base address that the loader reports for the executable.

Please cover these cases against the loader's own answers. For a library, check that unwind data is found from its image start and lies in that library, and that an address inside its code is refused. Existing checks should stay as they are.

These tests compare the in-process functions with what the loader says, but they do so mostly for the running executable. A shared library appears in the path lookup, where the address of dlsym is wrapped in a slice and its path is compared with info.dli_fname. That address lies inside the library's code. A slice is meant to begin at a header, so the start of the library's image is the more natural input, and it is not tried there.

The unwind lookup has a larger gap. UnwindInformation ends with a refusal: an address inside code is not an image start, so the call returns false and writes 0 to both outputs. That rule speaks of image starts in general, and KVNMachOSliceGetUnwindInformation accepts any slice record. An implementation that recognised the running executable alone would still satisfy this refusal. A library is the simplest second image, because one is already reachable through dlsym.

The first test has a smaller weakness. It compares the first four bytes at current.startAddress with the ELF magic, but every loaded ELF image starts with those bytes. If KVNMachOSliceGetCurrent returned a library's header, memcmp would still give 0 and that comparison would pass. The test's path check probably catches a wrong image, but neither check compares the start address itself. The loader reports the exact base for LocalFunction, which is compiled into the test executable, so I can require the two pointers to be equal.

I need dladdr in several expressions, so I want a small local helper, LoaderInfo, that returns the Dl_info for an address and records a failure if the loader does not know it. It has to use EXPECT_NE instead of ASSERT_NE, because the fatal assertion cannot be used in a function that returns a value. The path test keeps its own dladdr call with the fatal assertion. Switching it to the helper would save one line but weaken a check that currently stops the test at once.

For the path lookup I add a second record built from info.dli_fbase, right after the comparison for the address of dlsym, and expect the same info.dli_fname. This pins the lower boundary of the image. A range comparison that wrongly excluded the first byte would pass for the address of dlsym and fail for the base. I assert that the path is not null before comparing it, as the neighbouring checks do.

For unwind data I prefer a separate test to extending UnwindInformation, so that a library failure is reported under its own name and the existing expectations stay untouched. It sets both outputs to 1 and passes the library's base. The call should return true, write 0 to unwindInfo and write a nonzero address to ehFrame. A nonzero value alone could still be the executable's own data, so I ask the loader which image contains ehFrame and require its base to equal info.dli_fbase. That comparison ties the result to the library without assuming a particular offset or section layout.

The same test then passes the address of dlsym itself, with both outputs reset to 1. This address belongs to the library but is not its start, so the expected result is false with 0 in both outputs, the same result that the existing test expects for code in the executable. With the two library inputs side by side, an implementation that accepted any address inside a library would fail the second half, and one that refused libraries altogether would fail the first.

One assumption has to be checked when the tests are run: the lookup should search all loaded images, and the library that provides dlsym should carry unwind data. Both are probably true, given the declared interface and the usual contents of an ELF system library. I also assert that info.dli_fbase is not null before using it, so that a failed loader query stops the new test early. No new include is needed, since dlfcn.h already provides dladdr, dlsym and Dl_info.

@@ -22,6 +22,13 @@
     return 7;
 }
 
+// What the loader records for the loaded image that contains the address.
+Dl_info LoaderInfo(const void* address) {
+    Dl_info info{};
+    EXPECT_NE(::dladdr(address, &info), 0);
+    return info;
+}
+
 } // namespace
 
 // The running test is an ELF executable: the current slice starts at its ELF header.
@@ -33,6 +40,9 @@
                           "ELF",
                           4),
               0);
+    // Any ELF image has that magic; the loader's base for our own code names the right one.
+    EXPECT_EQ(current.startAddress,
+              LoaderInfo(reinterpret_cast<const void*>(&LocalFunction)).dli_fbase);
 #if defined(__x86_64__)
     EXPECT_STREQ(KVNMachOSliceGetArchitectureName(&current), "x86_64");
 #endif
@@ -61,6 +71,10 @@
     KVNMachOSliceRecord library = KVNMachOSliceWithHeader(inLibrary);
     ASSERT_NE(KVNMachOSliceGetExecutablePath(&library), nullptr);
     EXPECT_STREQ(KVNMachOSliceGetExecutablePath(&library), info.dli_fname);
+    // The very first address of the library's image gives the same file.
+    const KVNMachOSliceRecord libraryStart = KVNMachOSliceWithHeader(info.dli_fbase);
+    ASSERT_NE(KVNMachOSliceGetExecutablePath(&libraryStart), nullptr);
+    EXPECT_STREQ(KVNMachOSliceGetExecutablePath(&libraryStart), info.dli_fname);
 
     KVNMachOSliceRecord local =
         KVNMachOSliceWithHeader(reinterpret_cast<const void*>(&LocalFunction));
@@ -98,3 +112,26 @@
     EXPECT_EQ(ehFrame, 0u);
     EXPECT_EQ(unwindInfo, 0u);
 }
+
+// A shared library is a loaded image too, with unwind data of its own.
+TEST(MachOInProcess, LibraryUnwindInformation) {
+    void* inLibrary = ::dlsym(RTLD_DEFAULT, "dlsym");
+    ASSERT_NE(inLibrary, nullptr);
+    const Dl_info info = LoaderInfo(inLibrary);
+    ASSERT_NE(info.dli_fbase, nullptr);
+
+    const KVNMachOSliceRecord library = KVNMachOSliceWithHeader(info.dli_fbase);
+    std::uintptr_t ehFrame = 1, unwindInfo = 1;
+    ASSERT_TRUE(KVNMachOSliceGetUnwindInformation(&library, &ehFrame, &unwindInfo));
+    EXPECT_EQ(unwindInfo, 0u);
+    ASSERT_NE(ehFrame, 0u);
+    // The eh_frame lies inside the library, not inside the executable.
+    EXPECT_EQ(LoaderInfo(reinterpret_cast<const void*>(ehFrame)).dli_fbase, info.dli_fbase);
+
+    // An address inside the library's code is not its start, so it is refused.
+    const KVNMachOSliceRecord inside = KVNMachOSliceWithHeader(inLibrary);
+    ehFrame = unwindInfo = 1;
+    EXPECT_FALSE(KVNMachOSliceGetUnwindInformation(&inside, &ehFrame, &unwindInfo));
+    EXPECT_EQ(ehFrame, 0u);
+    EXPECT_EQ(unwindInfo, 0u);
+}
